The save tests mostly compare the bytes on disk and say little about the archive that stays open afterwards. Several would still pass if the open archive kept stale positions, an undo step or unreadable entries after a save.

The cases that matter most should hold a finished save to the full promise: the written file is the open archive, has nothing left to save or undo, and every entry reads back correctly. Please also cover editing after a save, and saving when another program has replaced the open archive's file, both over that file and under another name.

A save has two results: the file it writes and the archive that stays open in `m_Pak`. The tests check the first result thoroughly, because they compare the whole file with what `BuildPak` produces. The second result is checked unevenly. The test on `scattered.pak` looks at the file name, the modified flag, the journal, the positions and the working file, while the test with short and long runs compares the file's bytes and nothing else.

The weak spot is easiest to see at the end of the test that deletes `short.txt` and then saves to `target.pak`. At present its last line compares the file with an archive of `good.txt` and `added.txt`. If the open archive still held `added.txt` at a position in the working file after that save, the line would pass all the same, because it never asks `m_Pak` anything. The user would find out at the next read or the next save.

No test in these places reads an entry back through the open archive after a save either. `ReadEntryPart` exists for exactly that and is a plain way to prove that position, size and open file belong together. Comparing positions alone shows that the numbers are right, but not that the component reads from the file it has just written.

I therefore put the promise of a finished save into one fixture method, `ExpectSaved`, which takes the path and the expected entries. It compares the file's bytes and then checks the file name, the untitled and modified flags, the journal, `CanUndo`, `Failures`, `ArchiveChangedOnDisk` and the bare working file. After that it works out the packed positions from `PakFormat::HeaderSize` and compares the directory with them, and finally it reads every entry.

The alternative is to repeat the missing lines in each test. That is how the present unevenness probably arose: each test spells out the part its author had in mind. One method keeps the list of guarantees in one place, and a test that calls it states only what is special about its own case. The method runs inside a `SCOPED_TRACE` with the path, so a failure in a test that saves twice under different names still says which file it concerns.

Each read asks for one byte more than the entry holds. For `new.txt` with the data "fresh data", the method requests 11 bytes from offset 0 and expects the 10 bytes of the entry. A size that is too large by one in the open directory, or a read that runs on into the directory record behind the data, then shows at once. An empty entry is covered by the same rule: it asks for one byte and must get none.

Take the two entries after the delete of `short.txt` as an example. `good.txt` has 5 bytes and belongs at 12, so `added.txt` belongs at 17 with size 5. Under the present line neither number is checked against the open archive. Under the new one the directory must hold exactly these two positions, and reading the second entry must give "added".

No existing guarantee may get lost where I replace lines. The loop that wants every position above 0 after the mixed save is covered, because the method compares `EntryPosition` of each entry with its packed position, which starts at 12. The entry count of the empty archive is covered by the comparison of `EntryCount` with the number of expected entries. I keep the literal positions of `scattered.pak`, 12 and 16, because they check the method's own arithmetic against numbers written by hand.

The method has to suit both ways a save can finish. In the test of a new archive made from added files, the first save completes the working file in place, and the next one copies data from two files. Both are meant to leave the same kind of open archive, so the four entries after the second save go through the same checks as an ordinary save.

Editing after a save needs a case of its own. I open three entries, delete `a.txt` and save as `second.pak`. Then I delete `c.txt`, undo that once and ask for a second undo. The second one must return `prNothingToUndo`, since the delete of `a.txt` belongs to the archive before the save. The directory must then be `b.txt` at 12 and `c.txt` at 15. The deleted entry is deliberately the last one, so the test does not depend on where undo puts a restored entry. I also set `SetAllowUndo` and `SetMaxUndoLevels` explicitly, so it does not rest on their defaults.

The other gap concerns the open archive's own file when another program has put a different file in its place. `OnArchiveChanged` is documented as being asked before such a file is replaced, with the answer preset to false. The new case therefore expects `prCancelled` without a handler and again with a handler that leaves the preset alone. In both cases the foreign file and the open archive must stay as they are.

Once the handler agrees, the save must succeed and the result must pass the full set of checks. A further save must then ask nothing, because the file just written is now the one that is open. I compare the number of questions exactly for the refusal and for this last save, but for the agreed save I only require that the question came. How often the engine makes sure before a rename is its own business.

The way the test swaps the file matters. Overwriting the open archive's bytes in place would change the data the component is reading from, and the engine is documented to raise `EInOutError` for a file that was changed that way. So `PutInPlaceOf` writes a second file and renames it over the path. The opened file keeps its data and only its name leads elsewhere, which is the situation in which a save can still rescue the archive.

Saving under another name in that situation is a separate case. It replaces nothing of the other program's, so no question is due, and the foreign file must keep its bytes. I use an entry of 70000 bytes there, which is more than one copy block. Afterwards I replace the saved file as well and read the small entry once more: it must still come from the file that was written. This ties the case back to the main point, that the archive is read through the file a save leaves open.

@@ -89,6 +89,46 @@
     ASSERT_EQ(m_Pak.AddFiles(paths, m_Folder.File("disk/"), "", false), prDone);
   }
 
+  // What a finished save must leave: entries packed into the file at path, and
+  // that file as the open archive, with nothing left to save or to undo and
+  // every entry read from its new place.
+  void ExpectSaved(const std::string &path, const std::vector<TFixtureEntry> &entries) {
+    SCOPED_TRACE("saved as " + path);
+    EXPECT_EQ(ReadFileBytes(path), BuildPak(entries));
+    EXPECT_EQ(m_Pak.FileName(), path);
+    EXPECT_FALSE(m_Pak.IsUntitled());
+    EXPECT_FALSE(m_Pak.Modified());
+    EXPECT_TRUE(m_Pak.Journal().empty());
+    EXPECT_FALSE(m_Pak.CanUndo());
+    EXPECT_TRUE(m_Pak.Failures().empty());
+    EXPECT_FALSE(m_Pak.ArchiveChangedOnDisk());
+    EXPECT_EQ(ReadFileBytes(m_Pak.WorkingFileName()), Bare);
+
+    TEntryView packed;
+    int32_t position = PakFormat::HeaderSize;
+    for (const TFixtureEntry &entry : entries) {
+      const auto size = static_cast<int32_t>(entry.Data.size());
+      packed.emplace_back(entry.Name, position, size);
+      position += size;
+    }
+    ASSERT_EQ(m_Pak.EntryCount(), static_cast<int32_t>(entries.size()));
+    ASSERT_EQ(EntriesOf(m_Pak), packed);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto index = static_cast<int32_t>(i);
+      EXPECT_EQ(m_Pak.EntryPosition(index), std::get<1>(packed[i])) << entries[i].Name;
+      // One byte more than the entry holds: the read must stop at its end.
+      const auto count = static_cast<int64_t>(entries[i].Data.size()) + 1;
+      EXPECT_TRUE(m_Pak.ReadEntryPart(index, 0, count) == entries[i].Data) << entries[i].Name;
+    }
+  }
+
+  // Puts another file at path, as a program that saves by renaming does: what
+  // is open there keeps its data, only the name leads elsewhere.
+  void PutInPlaceOf(const std::string &path, const std::string &bytes) {
+    WriteFileBytes(path + ".incoming", bytes);
+    fs::rename(path + ".incoming", path);
+  }
+
   std::string Work(const std::string &title) const { return m_Folder.File("work/" + title); }
 
   TTempDir m_Folder;
@@ -113,13 +153,8 @@
 
   ASSERT_EQ(m_Pak.SavePak(), prDone);
 
-  EXPECT_EQ(ReadFileBytes(path), BuildPak({{"a.txt", "aaaa"}, {"b.txt", "bbb"}}));
-  EXPECT_EQ(m_Pak.FileName(), path);
-  EXPECT_FALSE(m_Pak.Modified());
-  EXPECT_TRUE(m_Pak.Journal().empty());
-  EXPECT_FALSE(m_Pak.CanUndo());
+  ExpectSaved(path, {{"a.txt", "aaaa"}, {"b.txt", "bbb"}});
   EXPECT_EQ(EntriesOf(m_Pak), (TEntryView{{"a.txt", 12, 4}, {"b.txt", 16, 3}}));
-  EXPECT_EQ(ReadFileBytes(m_Pak.WorkingFileName()), Bare);
   EXPECT_EQ(FilesIn(m_Folder.File("work")), std::vector<std::string>{"scattered.pak"});
 }
 
@@ -132,12 +167,8 @@
   std::string target = Work("saved.pak");
   ASSERT_EQ(m_Pak.SavePakAs(target), prDone);
 
-  std::string expected = BuildPak({{"a.txt", "archive-a"}, {"c.txt", "archive-ccc"}, {"e.txt", "working-eeeee"}});
-  EXPECT_EQ(ReadFileBytes(target), expected);
-  EXPECT_EQ(m_Pak.FileName(), target);
-  for (int32_t i = 0; i < m_Pak.EntryCount(); ++i)
-    EXPECT_GT(m_Pak.EntryPosition(i), 0) << m_Pak.EntryName(i);
-  EXPECT_EQ(ReadFileBytes(m_Pak.WorkingFileName()), Bare); // the added data is in the archive now
+  // The added data is in the archive now, and read from there.
+  ExpectSaved(target, {{"a.txt", "archive-a"}, {"c.txt", "archive-ccc"}, {"e.txt", "working-eeeee"}});
   // The file it was opened from is not touched by a save under another name.
   EXPECT_EQ(ReadFileBytes(Work("mixed.pak")),
             BuildPak({{"a.txt", "archive-a"}, {"b.txt", "archive-bb"}, {"c.txt", "archive-ccc"}}));
@@ -196,16 +227,14 @@
   kept.insert(kept.end(), added.begin(), added.end());
 
   ASSERT_EQ(m_Pak.SavePak(), prDone);
-  EXPECT_EQ(ReadFileBytes(path), BuildPak(kept));
+  ExpectSaved(path, kept);
 }
 
 TEST_F(SavePak, EmptyArchiveIsTwelveBytes) {
   m_Pak.NewPak();
   ASSERT_EQ(m_Pak.SavePakAs(Work("new.pak")), prDone);
   EXPECT_EQ(ReadFileBytes(Work("new.pak")), EmptyArchive);
-  EXPECT_FALSE(m_Pak.IsUntitled());
-  EXPECT_EQ(m_Pak.FileName(), Work("new.pak"));
-  EXPECT_EQ(m_Pak.EntryCount(), 0);
+  ExpectSaved(Work("new.pak"), {});
 
   // A bare header read back has no entries and saves as the same 12 bytes.
   OpenArchive("bare.pak", Bare);
@@ -220,7 +249,7 @@
                       Record("far", 999999, 0);
   std::string path = OpenArchive("empty-entries.pak", bytes);
   ASSERT_EQ(m_Pak.SavePak(), prDone);
-  EXPECT_EQ(ReadFileBytes(path), BuildPak({{"low", ""}, {"zero", ""}, {"far", ""}}));
+  ExpectSaved(path, {{"low", ""}, {"zero", ""}, {"far", ""}});
 }
 
 TEST_F(SavePak, UntitledArchiveNeedsANameFromItsHandler) {
@@ -258,12 +287,7 @@
   m_Pak.OnSaveFileExists = [](TQuakePak &, const std::string &, bool &replace) { replace = false; };
   answer = Work("named.pak");
   ASSERT_EQ(m_Pak.SavePak(), prDone);
-  EXPECT_EQ(ReadFileBytes(Work("named.pak")), BuildPak({{"new.txt", "fresh data"}}));
-  EXPECT_EQ(m_Pak.FileName(), Work("named.pak"));
-  EXPECT_FALSE(m_Pak.IsUntitled());
-  EXPECT_FALSE(m_Pak.Modified());
-  EXPECT_FALSE(m_Pak.CanUndo());
-  EXPECT_EQ(m_Pak.EntryPosition(0), 12);
+  ExpectSaved(Work("named.pak"), {{"new.txt", "fresh data"}});
 }
 
 TEST_F(SavePakAs, RefusesStockArchivesWhileProtected) {
@@ -331,7 +355,7 @@
   ASSERT_EQ(m_Pak.SavePakAs(path), prDone);
 
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(ReadFileBytes(path), BuildPak({{"a.txt", "aaaa"}, {"b.txt", "bbb"}, {"c.txt", "cc"}}));
+  ExpectSaved(path, {{"a.txt", "aaaa"}, {"b.txt", "bbb"}, {"c.txt", "cc"}});
   EXPECT_EQ(EntriesOf(m_Pak), (TEntryView{{"a.txt", 12, 4}, {"b.txt", 16, 3}, {"c.txt", 19, 2}}));
 }
 
@@ -399,8 +423,89 @@
   EXPECT_EQ(ReadFileBytes(m_Pak.WorkingFileName()), Bare);
   AddDiskFiles({{"d.txt", "d"}});
   ASSERT_EQ(m_Pak.SavePak(), prDone);
-  EXPECT_EQ(ReadFileBytes(target), BuildPak({{"a.txt", "aaaa"}, {"b.txt", ""}, {"c.txt", "cc"}, {"d.txt", "d"}}));
-  EXPECT_FALSE(m_Pak.Modified());
+  ExpectSaved(target, {{"a.txt", "aaaa"}, {"b.txt", ""}, {"c.txt", "cc"}, {"d.txt", "d"}});
+}
+
+// Edits made after a save start from the file written, and undo goes back to
+// the save, never past it.
+TEST_F(SavePak, EditsAfterASaveStartFromTheFileWritten) {
+  m_Pak.SetAllowUndo(true);
+  m_Pak.SetMaxUndoLevels(10);
+  const std::string firstBytes = BuildPak({{"a.txt", "aaaa"}, {"b.txt", "bbb"}, {"c.txt", "cc"}});
+  const std::string first = OpenArchive("first.pak", firstBytes);
+  const std::string second = Work("second.pak");
+  ASSERT_EQ(m_Pak.DeleteEntries({"a.txt"}), prDone);
+  ASSERT_TRUE(m_Pak.CanUndo());
+  ASSERT_EQ(m_Pak.SavePakAs(second), prDone);
+  ExpectSaved(second, {{"b.txt", "bbb"}, {"c.txt", "cc"}});
+
+  ASSERT_EQ(m_Pak.DeleteEntries({"c.txt"}), prDone);
+  ASSERT_EQ(m_Pak.Undo(), prDone);
+  EXPECT_EQ(m_Pak.Undo(), prNothingToUndo); // the delete of a.txt went with the save
+  EXPECT_EQ(EntriesOf(m_Pak), (TEntryView{{"b.txt", 12, 3}, {"c.txt", 15, 2}}));
+
+  AddDiskFiles({{"d.txt", "dddd"}});
+  ASSERT_EQ(m_Pak.SavePak(), prDone);
+  ExpectSaved(second, {{"b.txt", "bbb"}, {"c.txt", "cc"}, {"d.txt", "dddd"}});
+  EXPECT_EQ(ReadFileBytes(first), firstBytes);
+}
+
+// Another program puts a file of its own in the open archive's place: a save
+// over it needs the handler's consent, and without it both stay as they were.
+TEST_F(SavePak, AnArchiveReplacedByAnotherProgramIsOverwrittenOnlyWithConsent) {
+  const std::string path = OpenArchive("mine.pak", BuildPak({{"a.txt", "mine"}}));
+  AddDiskFiles({{"b.txt", "added"}});
+  EXPECT_FALSE(m_Pak.ArchiveChangedOnDisk());
+  const std::string theirs = BuildPak({{"x.txt", "from elsewhere"}});
+  PutInPlaceOf(path, theirs);
+  EXPECT_TRUE(m_Pak.ArchiveChangedOnDisk());
+  const TArchiveState before = StateOf(m_Pak);
+
+  EXPECT_EQ(m_Pak.SavePak(), prCancelled); // no handler
+  int asked = 0;
+  bool agree = false;
+  m_Pak.OnArchiveChanged = [&](TQuakePak &, const std::string &, bool &replaceIt) {
+    ++asked;
+    EXPECT_FALSE(replaceIt); // preset
+    if (agree)
+      replaceIt = true;
+  };
+  EXPECT_EQ(m_Pak.SavePak(), prCancelled);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFileBytes(path), theirs);
+  EXPECT_TRUE(StateOf(m_Pak) == before);
+  EXPECT_EQ(FilesIn(m_Folder.File("work")), std::vector<std::string>{"mine.pak"});
+
+  agree = true;
+  ASSERT_EQ(m_Pak.SavePak(), prDone);
+  EXPECT_GT(asked, 1);
+  ExpectSaved(path, {{"a.txt", "mine"}, {"b.txt", "added"}});
+
+  // The file written is the one open now: the next save has nothing to ask.
+  asked = 0;
+  ASSERT_EQ(m_Pak.SavePak(), prDone);
+  EXPECT_EQ(asked, 0);
+  ExpectSaved(path, {{"a.txt", "mine"}, {"b.txt", "added"}});
+}
+
+TEST_F(SavePakAs, UnderAnotherNameSparesAReplacedArchiveAndAsksNothing) {
+  const std::vector<TFixtureEntry> entries{{"a.txt", "mine"}, {"b.bin", PatternBytes(70000)}};
+  const std::string path = OpenArchive("mine.pak", BuildPak(entries));
+  const std::string theirs = BuildPak({{"x.txt", "from elsewhere"}});
+  PutInPlaceOf(path, theirs);
+  int asked = 0;
+  m_Pak.OnArchiveChanged = [&](TQuakePak &, const std::string &, bool &) { ++asked; };
+
+  const std::string target = Work("rescued.pak");
+  ASSERT_EQ(m_Pak.SavePakAs(target), prDone);
+  EXPECT_EQ(asked, 0);
+  ExpectSaved(target, entries);
+  EXPECT_EQ(ReadFileBytes(path), theirs);
+
+  // The saved file replaced in its turn: entries still come from the one written.
+  PutInPlaceOf(target, theirs);
+  EXPECT_TRUE(m_Pak.ArchiveChangedOnDisk());
+  EXPECT_EQ(m_Pak.ReadEntryPart(0, 0, 4), "mine");
 }
 
 TEST_F(SavePak, ProgressCountsEveryByteOnceAndReachesHundred) {
@@ -478,7 +583,7 @@
   // The archive still works: without the broken entry it saves.
   ASSERT_EQ(m_Pak.DeleteEntries({"short.txt"}), prDone);
   ASSERT_EQ(m_Pak.SavePakAs(Work("target.pak")), prDone);
-  EXPECT_EQ(ReadFileBytes(Work("target.pak")), BuildPak({{"good.txt", "good!"}, {"added.txt", "added"}}));
+  ExpectSaved(Work("target.pak"), {{"good.txt", "good!"}, {"added.txt", "added"}});
 }
 
 // A child process runs the save with a file size limit and SIGXFSZ ignored, so
